The camera builders fail on two limiting inputs that are ordinary requests for a 3D engine. `perspective` yields NaNs when either the near or the far plane is infinite, so neither an unlimited view distance nor its reversed-depth counterpart can be set up. `lookAt` yields NaNs when the view runs straight along `up`, as in a top-down camera, and an unreliable basis when it very nearly does. Such calls should give finite, predictable matrices, with the same side axis each time for the same view direction. Ordinary arguments must keep their current results, and other degenerate input stays unchecked.

`perspective` computes element 10 as `zFar / ((zNear - zFar) * sign)` and then derives element 14 by multiplying that value by `zNear * sign`. Both expressions are fine for finite planes. Once a plane is infinite, the arithmetic runs into infinity over infinity or zero times infinity, and IEEE floats answer NaN to both. The projection itself has a perfectly good limit in these cases, but the formula cannot reach it.

Take near 1, an infinite far plane and sign 1. Today the divisor is minus infinity, so element 10 is infinity over minus infinity, which is NaN, and element 14 inherits the NaN. The limits are easy to work out: element 10 approaches `-1 / sign` and element 14 approaches `-zNear`. Here both are -1. Depth -1 then gives 0 / 1 = 0 and depth -4 gives 3 / 4 = 0.75, with 1 approached only at infinite distance.

The mirrored case deserves the same treatment. The general formula already accepts a near argument greater than the far one, which reverses the depth range, so an infinite near argument is simply the end of that range. With `zNear` infinite and `zFar` 1, element 10 comes out as 1 / infinity = 0, which is right, but element 14 is 0 times infinity, again NaN. Its limit is `zFar`, so depth -1 gives 1 and depth -4 gives 0.25.

I could ask callers to pass a very large finite far plane instead, and the present code accepts that. It leaves each caller to pick an arbitrary number, though, while infinity says exactly what is meant. Rearranging the formula to divide through by `zFar` would cover one of the two cases without a branch, but it would also round differently for ordinary planes. A test compares a camera's projection with `perspective` by exact equality, and other code may hold expected values, so I want finite planes to keep the very same expressions.

So I put elements 10 and 14 in a small helper, `depthTerms`, which returns them together. It has one branch for each infinite plane and a general branch that holds the existing formula in its existing order of operations. The worked example with near 1 and far 3 moves there too, because that is the formula it explains. `perspective` itself just stores the two values, and element 11 stays `-sign`.

If both planes are infinite there is no depth range and no meaningful limit. Each special branch therefore requires the other plane not to be infinite, and that call falls through to the general formula, which gives NaN as it does now. The limits keep `sign` in the same role as the general formula: it divides the scale and cancels out of the offset. With sign -1, near 1 and an infinite far plane, element 10 becomes 1 and element 14 stays -1, so depth +4 gives 0.75 as well.

`lookAt` has a similar hole. It takes `z` from the target to the eye and builds `x` as `normalize(cross(up, z))`. When `up` is parallel to `z`, the cross product is the zero vector, and `normalize` multiplies zero by an infinite reciprocal. The existing comment states this as a restriction on the caller. Yet the eye, target and up vector are all reasonable there; only the rotation about the viewing axis is undecided.

With the eye at (0, 5, 0), the target at the origin and `up` equal to (0, 1, 0), `z` is (0, 1, 0) and the cross product is zero. Today every component of `x` is NaN, and `y`, being `cross(z, x)`, is NaN too. The game camera calls `lookAt` with a fixed up vector, so a view that swings directly over its focus would probably hit exactly this case, and the NaNs would spread to whatever is multiplied with the matrix.

For the undecided rotation I pick the world axis on which `z` has its smallest component and make it perpendicular to `z`. Ties go to x first, then y. In the example this gives `x` = (1, 0, 0) and `y` = (0, 0, -1), which is what a camera facing -z reaches as it pitches down to the vertical. Looking straight up from below the target also keeps `x` at (1, 0, 0), with `y` at (0, 0, 1).

Choosing the least aligned axis also settles the numerics. The smallest component of a unit vector is at most about 0.577 in magnitude, so what remains of the axis after subtracting its part along `z` has a length of at least about 0.816. Normalising it is safe, and the result is perpendicular to `z`, so the existing remark that `y` already has unit length remains true. A fixed substitute such as the world z axis would only move the failure to callers whose own up vector lies along it.

An exact comparison with zero is not enough, because `z` is rounded when it is normalised. For a slanted up vector, a parallel view can leave a tiny cross product made purely of rounding error, and that need not even be perpendicular to `z`. I therefore compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to a sine of 1e-6. Unit-vector components carry errors of around 6e-8, so below that angle the direction is badly polluted anyway.

That threshold is the one place where a finite result may change: a view within about a millionth of a radian of `up` now gets the substitute axis instead of a direction shaped by rounding. Scaling by the squared length of `up` means callers need not pass a unit vector. Any clearly tilted view goes through the same `cross` and `normalize` as before. A sudden turn can still occur as a moving camera passes over the vertical, since no single choice agrees with every approach direction.

The comparison is strict on purpose. With a zero `up`, both sides are zero, the test fails, and the zero cross product is returned, so the result is NaN as today. With the eye on the target, `z` is already NaN, the comparison is false, and the NaNs pass through. These inputs lack a direction altogether, and inventing one would hide a caller's mistake. I narrow the comments at the top and in `lookAt` to describe just what remains unsupported.

Tests should pin down the infinite far plane for both signs, the infinite near argument, and exact equality with the old formula for finite planes. For `lookAt` they should check the straight-down and straight-up matrices, a slanted parallel `up`, and a tilted view that must not change. The infinity checks use `std::isinf`, hence the direct include of `<cmath>`; whether the build enables a fast-math mode that would break such checks still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Builds affine and projection matrices and inverts general ones. Most builders start from a
  * diagonal or zero matrix and overwrite just the elements that differ, with the translation in
- * elements 12 to 14. Arguments are not checked, so degenerate ones show up as infinities or NaNs
- * in the result.
+ * elements 12 to 14. Two limiting cases are supported: one infinite plane in perspective, and an
+ * up vector along the viewing axis in lookAt. Arguments are not checked otherwise, so degenerate
+ * ones show up as infinities or NaNs in the result.
  */
 #include "slm/transform.h"
 
 #include "slm/scalar.h"
+
+#include <cmath>
 
 namespace slm {
 
@@ -62,25 +65,90 @@
     return r;
 }
 
+namespace {
+
+// Elements 10 and 14 of a projection: z before the w divide is scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// One of the planes may be infinite. The general formula would then run into infinity over
+// infinity or zero times infinity, so the limits it approaches are written out instead.
+DepthTerms depthTerms(float zNear, float zFar, float sign) {
+    DepthTerms d;
+    if (std::isinf(zFar) && !std::isinf(zNear)) {
+        // With near 1 and sign 1 both terms are -1: depth -1 gives 0 / 1 = 0 and depth -4 gives
+        // 3 / 4 = 0.75, approaching 1 with distance.
+        d.scale = -1.0f / sign;
+        d.offset = -zNear;
+    } else if (std::isinf(zNear) && !std::isinf(zFar)) {
+        // Reversed depth: with far 1 and sign 1, depth -1 gives 1 / 1 = 1 and depth -4 gives
+        // 1 / 4 = 0.25, approaching 0 with distance.
+        d.scale = 0.0f;
+        d.offset = zFar;
+    } else {
+        // With near 1, far 3 and sign 1 both terms are -1.5: depth -1 gives 0 / 1 = 0 and
+        // depth -3 gives 3 / 3 = 1. Sign -1 does the same for depths along +z.
+        d.scale = zFar / ((zNear - zFar) * sign);
+        d.offset = d.scale * zNear * sign;
+    }
+    return d;
+}
+
+} // namespace
+
 mat4 perspective(float fovy, float aspect, float zNear, float zFar, float sign) {
     // fovy is the full vertical angle: 90 degrees gives f = 1.
     const float f = 1.0f / detail::tan(fovy / 2.0f);
     mat4 r(0.0f);
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // With near 1, far 3 and sign 1, elements 10 and 14 are both -1.5: depth -1 gives 0 / 1 = 0
-    // and depth -3 gives 3 / 3 = 1. Sign -1 does the same for depths along +z.
-    r.m[10] = zFar / ((zNear - zFar) * sign);
+    const DepthTerms depth = depthTerms(zNear, zFar, sign);
+    r.m[10] = depth.scale;
     r.m[11] = -sign;
-    r.m[14] = r.m[10] * zNear * sign;
-    return r;
-}
+    r.m[14] = depth.offset;
+    return r;
+}
+
+namespace {
+
+// Squared sine of the angle between up and the viewing axis below which they count as parallel.
+// At a sine of 1e-6 the rounding of a unit vector already shows clearly in their cross product.
+const float kParallelSinSquared = 1e-12f;
+
+// World axis on which v has its smallest component; ties go to x, then to y.
+vec3 leastAlignedAxis(const vec3& v) {
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return vec3(1.0f, 0.0f, 0.0f);
+    if (ay <= az)
+        return vec3(0.0f, 1.0f, 0.0f);
+    return vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Vector perpendicular to the unit vector z, pointing to the right of the view but not normalised.
+vec3 sideDirection(const vec3& up, const vec3& z) {
+    const vec3 side = cross(up, z);
+    // The comparison is false for a zero up and for NaNs, so those still reach the result.
+    const bool parallel = dot(side, side) < kParallelSinSquared * dot(up, up);
+    if (!parallel)
+        return side;
+    // Up says nothing about the roll here. Looking straight down or up the y axis gives +x, as
+    // for a camera that faces -z and pitches all the way.
+    const vec3 axis = leastAlignedAxis(z);
+    return axis - z * dot(axis, z);
+}
+
+} // namespace
 
 mat4 lookAt(const vec3& eye, const vec3& target, const vec3& up) {
     // Points from target to eye, as the view runs along -z. The eye must differ from the target,
-    // and up must not be parallel to this axis, or there is no length to normalise.
+    // and up must not be zero, or there is no length to normalise.
     const vec3 z = normalize(eye - target);
-    const vec3 x = normalize(cross(up, z));
+    const vec3 x = normalize(sideDirection(up, z));
     // Already of unit length, being the cross product of two perpendicular unit vectors.
     const vec3 y = cross(z, x);
     mat4 r;
